The outline entry for a CREATE, ALTER or DROP of a procedure, function or method shows the kind and the object's name, but nothing about its parameters. DB2 allows several routines with the same name, so a script that creates two overloads lists two identical entries.

When a parameter list directly follows the routine's name, show it as the entry's detail. It should fit on one line, without comments or the script's own line breaks. A very long list should be shortened after a complete parameter, with a visible sign that more follows. An unfinished list should show nothing. Entry names should stay as they are.

When name() finds the object, it appends the name to symbol.name and sets nameStart and nameEnd. It leaves symbol.detail alone. Back in symbolOf, the detail is filled with firstLine only when symbol.name still equals kind, which means that no name was found. So a routine whose name is found ends up with an empty detail, and the outline says nothing about its parameters.

That matters for routines more than for other objects, because a DB2 procedure or function is identified by its name together with its parameters. Take CREATE FUNCTION S.F (A INTEGER) and CREATE FUNCTION S.F (A VARCHAR(10)). Both give the name CREATE FUNCTION S.F with an empty detail, so a user has to open each one to tell them apart. The detail field is free in exactly this case, and the protocol's detail is meant for things like a signature. Using it leaves the entry's name untouched.

The parameters cannot come from the head. It keeps only kHeadTokens tokens, which is 10, and CREATE OR REPLACE PROCEDURE S . P ( already takes 8 of them. Raising the limit would make every statement longer than 10 tokens store more of them, and any fixed number would still be too small for some list. The list therefore needs its own small record on the node, filled while the tokens pass through token().

Another option is to remember two offsets and cut the list out of the document's text in symbolOf. That is less code, but it brings along comments, indentation and line breaks, which would then have to be stripped by something that understands comments. token() has already discarded whitespace and comment tokens by the time a node receives anything, so building the text from tokens solves this without a second scanner.

At token time I do not rely on knowing the statement's kind, since the kind is settled only when the symbol is built. So each node records the first parenthesized list that begins within its head, whatever the statement is, and the decision to show it is made in name(). An INSERT with a column list records one too and never uses it. The cost is limited, because the stored text stops growing near a fixed size.

The decision in name() has three parts. The kind must be about a routine, which I read from the symbol kind being SymbolMethod or SymbolFunction. The list must be closed. And the token right after the name must be the parenthesis at which the list started, which I check by comparing offsets. Without the last condition, a procedure written without parameters could show some later parenthesized option as if it were its signature.

Parentheses nest, because types such as DECIMAL(5,2) carry their own. A depth counter handles that: the list ends when depth returns to 0, not at the first closing parenthesis. The counter starts with the opening parenthesis, and no token is added once the list has closed, so it cannot go below 0.

For spacing, a gap between the end of one token and the offset of the next becomes a single space, whether that gap was a blank, a line break or a comment. I drop the space after an opening parenthesis and before a closing parenthesis or a comma, because lists are often laid out with one parameter per line. A quoted token may itself contain a line break, so those characters are also written as spaces to keep the detail on one line.

As an example, take CREATE PROCEDURE S.P (IN A INTEGER, followed on the next line by OUT B DECIMAL(5,2)). Under the present lines the name is CREATE PROCEDURE S.P and the detail is empty. Under the new lines the name is the same and the detail is (IN A INTEGER, OUT B DECIMAL(5,2)). The comma inside DECIMAL(5,2) is seen at depth 2, so it is not mistaken for the end of a parameter.

A long list needs a limit, and I set it at 200 bytes. Cutting at exactly that byte could split a multibyte character or leave half a type name that reads like a different type. Instead the record remembers how long the text was after the last comma at depth 1. When the next token would go past the limit, the text goes back to that point and ends with an ellipsis and a closing parenthesis. If even the first parameter is too long, the result is (...). The returned text can exceed 200 bytes by the few characters of that ending, which does no harm.

After such a cut the depth still has to be followed, because closed must mean that the real closing parenthesis arrived. Otherwise a statement still being typed, with its closing parenthesis missing, could show a shortened list made of whatever came next. With this rule CREATE PROCEDURE P (IN A INTEGER; has an empty detail today and keeps it, since the list never closes.

An empty list is a real answer and should be shown. CREATE FUNCTION F() gives the detail () instead of nothing, which distinguishes it from a DROP FUNCTION F written without a list. DROP and ALTER statements that give parameter types after the name benefit in the same way, because their kinds also name the routine. A CREATE TABLE keeps its empty detail: its column list is recorded, but the kind check rejects it.

The interface stays as it is. DocumentAnalysis.cpp feeds the builder through token() and breakdown() with the same arguments, and detail is already a field of Symbol. The one difference a consumer sees is text in a field that used to be empty for these statements. Any test that expects an empty detail for a routine with a parameter list would need checking.

Tests should pin the two-line S.P example with its exact detail, a list with a comment between two parameters, an empty list, and two overloads with equal names and different details. They should also cover a list well over 200 bytes that ends after a complete parameter, an unclosed list that gives no detail, and a procedure without a list whose later options contain parentheses. A CREATE TABLE with columns should keep its empty detail, and a statement whose name is not found should keep firstLine.

@@ -4,7 +4,9 @@
  * a statement, batch or parse end. Block pseudo tokens and control keywords push and pop
  * `containers`, while `open` tracks the innermost node taking tokens, so a body's statements
  * become children of the node that holds the body. breakdown() records kind ids on the innermost
- * open node. finish() closes the last statement, converts every kept node with symbolOf and leaves
+ * open node. Each node also gathers the first parenthesized list that begins in its head; when that
+ * list follows the name of a routine, it is the routine's parameters and becomes the symbol's
+ * detail. finish() closes the last statement, converts every kept node with symbolOf and leaves
  * the builder empty, so calls must come in parse order.
  */
 #include "Outline.hpp"
@@ -21,6 +23,10 @@
 // Only this many leading tokens are kept per node; naming and control detection look no further,
 // so an object name after the tenth token is not found.
 constexpr std::size_t kHeadTokens = 10;
+
+// A parameter list has to begin within the head but may run on past it. Its text is kept up to
+// this many bytes; a longer list is cut after its last parameter that fits whole.
+constexpr std::size_t kListBytes = 200;
 
 std::string upper(std::string text)
 {
@@ -89,6 +95,14 @@
     return std::string();
 }
 
+// Whether a statement of this kind is about a procedure, function or method. Several of these can
+// share a name, and then only their parameters tell them apart.
+bool isRoutine(const std::string& kind)
+{
+    const int symbolKind = symbolKindOf(kind);
+    return symbolKind == SymbolMethod || symbolKind == SymbolFunction;
+}
+
 bool isNameStart(const std::string& text)
 {
     if (text.empty())
@@ -105,6 +119,21 @@
         int type;
         std::size_t offset;
         std::string text;
+    };
+    // A parenthesized list, written on one line. It is built from the node's tokens, so a comment
+    // or a line break between two of them leaves at most a space.
+    struct List {
+        std::size_t start = 0;    // the offset of the "(" that begins it
+        std::size_t lastEnd = 0;  // the end of the token added last
+        // The length of `text` up to the comma after the last complete item, or up to the "(" while
+        // there is none. A list that grows too long is cut back to here.
+        std::size_t whole = 0;
+        int depth = 0;        // the parentheses open now, the list's own included
+        bool closed = false;  // the list's own ")" has come
+        bool cut = false;     // the list was too long: `text` is final, only `depth` is followed
+        std::string text;
+
+        void add(std::size_t offset, std::string_view token);
     };
     // These are byte offsets into the document's text, from the first real token to the end of the
     // last one.
@@ -116,8 +145,40 @@
     bool control = false;  // IF, CASE, FOR, LOOP, REPEAT or WHILE: its statements are children
     std::vector<long> kinds;  // fired while this node was the innermost open one
     std::vector<Token> head;
+    List list;  // the first one that begins in the head, whatever the statement
     std::vector<std::unique_ptr<Node>> children;
 };
+
+void OutlineBuilder::Node::List::add(std::size_t offset, std::string_view token)
+{
+    const bool gap = offset > lastEnd;
+    lastEnd = offset + token.size();
+    if (token == "(")
+        ++depth;
+    else if (token == ")")
+        --depth;
+    closed = depth == 0;
+    if (cut)
+        return;
+    // Whatever stood between two tokens becomes one space, but none is written just inside a
+    // parenthesis or before a comma.
+    if (gap && !text.empty() && text.back() != '(' && token != ")" && token != ",")
+        text += ' ';
+    if (text.size() + token.size() > kListBytes) {
+        // The item that does not fit is dropped as a whole: half a type could read as another type.
+        cut = true;
+        text.resize(whole);
+        text += whole > 1 ? " ...)" : "...)";
+        return;
+    }
+    // A quoted token can hold line breaks of its own.
+    for (char c : token)
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    // Only the list's own "(" and the commas between its items are met at depth 1; a comma as in
+    // DECIMAL(5,2) is deeper.
+    if (depth == 1 && (token == "(" || token == ","))
+        whole = text.size();
+}
 
 OutlineBuilder::OutlineBuilder(const db2::Dialect& dialect) : dialect(dialect) {}
 
@@ -204,6 +265,15 @@
         node.hasToken = true;
         node.start = offset;
     }
+    // The first "(" in the head begins the node's list, which then takes every token up to its own
+    // ")", however far past the head that is. The statement's kind may not be known yet, so name()
+    // decides later whether the list is of use.
+    const bool beginsList = text == "(" && node.list.depth == 0 && !node.list.closed &&
+                            node.head.size() < kHeadTokens;
+    if (beginsList)
+        node.list.start = offset;
+    if (beginsList || node.list.depth > 0)
+        node.list.add(offset, text);
     if (node.head.size() < kHeadTokens) {
         node.head.push_back(Node::Token{type, offset, std::string(text)});
         // A control statement, maybe after a label (L1: LOOP).
@@ -260,6 +330,10 @@
         symbol.name += " " + name;
         symbol.nameStart = head[i + 1].offset;
         symbol.nameEnd = head[j].offset + head[j].text.size();
+        // A routine's parameters follow its name directly. A list that begins later belongs to some
+        // other clause, and one that never closed is a statement still being written.
+        if (isRoutine(kind) && node.list.closed && j + 1 < head.size() && head[j + 1].offset == node.list.start)
+            symbol.detail = node.list.text;
         return;
     }
 }
@@ -293,7 +367,8 @@
     } else if (!kind.empty()) {
         symbol.name = kind;
         name(node, kind, symbol);
-        // An unchanged name means the anchor or its name was not found.
+        // An unchanged name means the anchor or its name was not found. Otherwise the detail stays
+        // as name() left it: a routine's parameter list, or empty.
         if (symbol.name == kind)
             symbol.detail = firstLine;
     } else {
